Several checks in the journal command tests fail without saying what went wrong. If an extraction in the shared setup records nothing, the test stops on an out-of-range access, and the boxes the run showed are lost. The checks on an undone run's history and on a partly refused undo do not give the whole text that was written. The check for unescaped characters names a code but not where it stands. Make these failures report the boxes, the text or the printed line concerned, so that one failed run is enough to start from. What the tests require of the commands stays as it is.

The common weakness in these tests is that the useful evidence exists at the moment of failure and is then dropped. In SetUp, both calls to scratch.run discard their return value, although JournalScratch::run gives back the boxes that the extraction showed. Those boxes are probably the only place where an extraction that went wrong explains itself, for instance when the archiver library cannot be loaded.

What follows in SetUp makes it worse. It asks for two runs and reads runs.at(1) and runs.at(0) directly. If only the run of a.zip was recorded, the vector has one element and runs.at(1) throws std::out_of_range, which speaks of a vector index and not of an extraction. I want a fatal check that the size is 2 before those accesses, with the boxes of both runs in its message. With one recorded run the failure then gives the sizes 1 and 2 and the text of the boxes, and the fixture stops before the at() calls. With two recorded runs nothing changes, and older and newer get the same numbers.

It would be tempting to require that the boxes are empty, but I do not want that. RunUi has showInfo as well as showError, and the scratch class collects both in one list, so an ordinary run may well leave a box there. The number of runs is what the fixture actually depends on, and the boxes belong in the message only.

The history test has a similar gap. It calls undo(newer) and ignores the result, then checks two booleans, startsWith and contains. If the undo failed, the report would say that contains gave false, with neither the undo's lines nor the history. I will check that this undo is complete, with its lines as the message, and take the masked history once, so that both remaining checks can show it. Using the masked text for startsWith is just as strict, because historyWithoutTimes, by its replacement, puts the captured run number back at the start of the head line.

In the test of the changed file, EXPECT_FALSE(complete) shows no lines at all, and the two comparisons show only the first and the last one. If the undo wrongly restored a file, I would want to read the lines in between as well. There is also a small trap: lines.first() and lines.last() are not valid on an empty list, so an undo that wrote nothing could end the test program instead of failing one check. A fatal check that the list is not empty comes first, and the other three checks carry all the lines. Since the setup and both undo tests need a QStringList turned into a message, one small static helper in the fixture is enough for them.

The character loop prints the code unit only. Suppose the third line of the printed history held a raw U+009B: today the message is "U+9b", and it is left to the reader to find which name let it through. With an index in the loop, the message can count the line breaks before that position and become "U+9b in printed line 3". The stream has to be set back to decimal before the line number, because std::hex stays in force and line 10 would otherwise read as "a". The condition itself must stay exactly as it is, with the line break let through and 0x7f, 0x80 to 0x9f and 0x202e refused.

I considered adding the whole printed text to that message too. The loop reports per character, so a long text would be repeated for each offender, and it would send the raw control characters to the terminal each time. A line number is shorter and sufficient. An unescaped line break would shift the numbering, but the count of line breaks just above the loop already reports that case.

No new test is needed, since the commands are not touched. What has to hold is that the existing tests still pass: two runs recorded in the setup, a complete undo of the newer run, and a non-empty list of lines for the partly refused one. The messages are built only when a check fails, so a passing run does no extra work for them beyond keeping the boxes.

@@ -42,14 +42,17 @@
 class JournalCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
-        scratch.run({{"a.zip", {{"dog.pac", "dog-1"}}}});
+        // An extraction that goes wrong says why in the boxes it shows, so they are kept for the
+        // message of the check below. A run that went well may show some too.
+        QStringList boxes = scratch.run({{"a.zip", {{"dog.pac", "dog-1"}}}});
         // This run overwrites the dog.pac of the first, which gives the tests a replaced file, and
         // adds bird.pxr as a new one. It spans two archives, and the bytes 82 A0 in the second
         // one's name must show as あ in the history.
-        scratch.run(
+        boxes += scratch.run(
             {{"b.zip", {{"dog.pac", "dog-2"}}}, {textFromBytes("\x82\xA0.zip"), {{"bird.pxr", "bird"}}}});
         // Newest first: index 0 is the run of two archives, index 1 the run of a.zip.
         const std::vector<JournalRun> runs = scratch.journal().runs(0, 2);
+        ASSERT_EQ(runs.size(), 2u) << "the extractions showed:\n" << joined(boxes);
         older = runs.at(1).number;
         newer = runs.at(0).number;
     }
@@ -63,6 +66,11 @@
         // Skipping empty parts drops the piece after the final line break, so the last element is
         // the closing summary line.
         return {text.split('\n', Qt::SkipEmptyParts), complete};
+    }
+
+    // The texts one below the other, for the message of a check that fails.
+    static std::string joined(const QStringList& texts) {
+        return texts.join(QLatin1Char('\n')).toStdString();
     }
 
     QString snack() const { return scratch.postPet() + QStringLiteral("/おやつ/dog.pac"); }
@@ -88,11 +96,13 @@
 
     // An undone run keeps its place at the top of the history. The mark is added to its head line
     // and to the lines of its files.
-    undo(newer);
-    EXPECT_TRUE(history(scratch.journal()).startsWith(QString::number(newer)));
-    EXPECT_TRUE(historyWithoutTimes(scratch.journal())
-                    .contains(QStringLiteral("  b.zip, あ.zip  元に戻し済み\n"
-                                             "    おやつ/dog.pac  置換  元に戻し済み\n")));
+    const auto [lines, complete] = undo(newer);
+    EXPECT_TRUE(complete) << joined(lines);
+    const QString marked = historyWithoutTimes(scratch.journal());
+    EXPECT_TRUE(marked.startsWith(QString::number(newer))) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(QStringLiteral("  b.zip, あ.zip  元に戻し済み\n"
+                                               "    おやつ/dog.pac  置換  元に戻し済み\n")))
+        << marked.toStdString();
 }
 
 TEST_F(JournalCommandsTest, UndoSaysWhatItDidWithEachFile) {
@@ -118,9 +128,12 @@
     // the run wrote, leaves it alone and reports the whole undo as incomplete.
     test::writeBytes(snack(), "mine");
     const auto [lines, complete] = undo(newer);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(lines.first(), snack() + QStringLiteral(": 解凍の後で変更されているため、そのままにしました"));
-    EXPECT_EQ(lines.last(), QStringLiteral("元に戻せなかったファイルがあります"));
+    EXPECT_FALSE(complete) << joined(lines);
+    // first() and last() need a line to give.
+    ASSERT_FALSE(lines.isEmpty()) << "the undo wrote nothing";
+    EXPECT_EQ(lines.first(), snack() + QStringLiteral(": 解凍の後で変更されているため、そのままにしました"))
+        << joined(lines);
+    EXPECT_EQ(lines.last(), QStringLiteral("元に戻せなかったファイルがあります")) << joined(lines);
     EXPECT_EQ(test::readBytes(snack()), "mine");
 }
 
@@ -176,11 +189,15 @@
     EXPECT_EQ(printed.count(QLatin1Char('\n')), 2 * int(cases.size())) << printed.toStdString();
     // The line break is the one control character let through. Everything below 0x20, 0x7f, the
     // range 0x80 to 0x9f and the override U+202E must have been turned into visible escapes.
-    for (const QChar c : printed)
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QChar c = printed.at(i);
+        // The line tells which run, and so which case, let the character through.
         EXPECT_TRUE(c == QLatin1Char('\n') ||
                     (c.unicode() >= 0x20 && c.unicode() != 0x7f &&
                      !(c.unicode() >= 0x80 && c.unicode() < 0xa0) && c.unicode() != 0x202e))
-            << "U+" << std::hex << int(c.unicode());
+            << "U+" << std::hex << int(c.unicode()) << std::dec << " in printed line "
+            << printed.left(i).count(QLatin1Char('\n')) + 1;
+    }
     for (const Case& c : cases)
         EXPECT_TRUE(printed.contains(c.shown)) << c.what << "\n" << printed.toStdString();
 
